The sweep of traced Linux frames empties the trace only once, after both cameras have stopped. The host, however, may also take frames while the cameras run, and then a buffer can come back after its frame was told. That case is untested. Please cover it with the same random scenarios. Draining during the stream should tell the handed-back frames and those before them, and the final trace should still match the handlers. Buffers released after the last drain should add nothing, and cameras that never stream should have no frames.

Today compare() constructs a FrameDrain, calls drain(true) once, and compares the result with expected_. By then stream() has stopped both cameras, so the only drain that the sweep exercises is the final one, which takes everything. The drain with isLast set to false never runs here, although the class exists for a host that reads the rings while the phone still writes to them.

That gap matters because the two modes follow different rules. The declaration of FrameDrain::drain says that it passes on frames that were handed back and those before them, and that the others stay unless half of the ring is full or isLast is set. A ring has 8192 places and a run has only 60 steps, so the half-full exception cannot apply. The sweep can therefore state exactly which frames should be told and which should remain.

The delicate case is a buffer that a handler retains while a later frame of the same camera is handed back at once. A drain at that point tells both frames, and the older one has no returned time. When its buffer is released afterwards, the trace must not change, because TracedFrame describes an empty returned as a frame that was not handed back before it was told.

Here is an example, with times counted from kOrigin. Frame A of camera 0 is delivered at 1,000,000,000 ns and retained. Frame B is delivered at 1,020,000,000 ns and handed back at once. A's buffer is released at 1,050,000,000 ns. At present the single drain comes after all of this, so A is expected with returned equal to 1,050,000,000, and the trace says the same.

If the host drains between B's delivery and A's release, A is told with returned empty. The present handBackOne() would still write 1,050,000,000 into expected_, and the comparison would fail although the trace is right. The model in the test therefore has to know what was already told. That is the main thing to change besides calling the drain more often.

The simplest way to know it is to make both the drain and the collected frames members. The size of traced_[camera] is then the number of frames told for that camera, and a Kept entry already carries the place of its frame. handBackOne() stamps the expected frame only if its place is at or beyond that size. No second bookkeeping is needed, and with no earlier drain the size is zero, so the present behaviour remains.

I considered comparing only the numbers and capture times for frames that were told early. That would be easier, but it would give up the check on returned exactly where it is most likely to be wrong. Freezing the expected frame at the moment it is told keeps the full equality of TracedFrame, both during the run and at the end.

After each drain during the stream, three things should hold for each of the two cameras. The frames told so far equal the beginning of the expected ones. None of the expected frames that remain has a returned time, since otherwise the drain left behind something it should have passed on. Finally, the last frame told has a returned time, since otherwise the drain took a frame that should have stayed. The second and third checks together fix where the drain stops.

The moment of the drain matters for these checks. Each step already waits for settle() and then lets time pass, so draining after that finds no delivery half finished. This relies on settle() covering the end of a handler's call, but the present comparison of returned times probably relies on the same thing. I still take mutex_ while reading the vectors, because handlers write to expected_ under it, and I take it separately in drain() and in the checks because it is not recursive.

The existing sweep should stay as it is, because one drain at the end is a scenario of its own. So stream() gets the number of steps between drains, with 0 meaning that there is none before compare(). The interval is fixed for a run and not drawn from random_. A given seed therefore produces the same driver actions in both tests, and a failure in only one of them points to the draining.

The second test uses the same 100 seeds and varies the interval from 1 to 7 steps by seed % 7. Seed 0 drains after every step, and seed 6 after every seventh. Short intervals tell frames soon after delivery, while long ones let several retained and returned buffers pile up between two drains. Both shapes are worth having, and neither needs another random source.

A sweep can pass without ever reaching the case it was written for. toldWhileKept() therefore counts the frames told without a returned time before the final drain, and the test expects the sum over all seeds to be greater than zero. One handler call in three retains its buffer, so over 100 runs this should happen many times. I check only that it happens, because an exact count would tie the test to details of the random sequence.

Two neighbouring checks in compare() can become stronger at little cost. It hands back the remaining buffers after the drain and says that this has no effect, but it never looks at the trace again. A second drain(true) followed by the same comparison verifies it, since a frame told twice would make traced_ longer than expected_. Besides, only stream 3 is checked to be empty, although camera 2 is not started either, so every stream beyond the two cameras should be checked.

Declaration order needs some care. drain_ is built from rings_, so it has to follow it, and fake_ must remain last because its handlers use the vectors. The drain is now constructed before rings_.begin() runs in the constructor body. That should be fine, since the declaration only requires begin() before addStream(). The comment on mutex_ has to count four guarded members, as traced_ joins expected_, kept_ and keepsNext_.

@@ -1,11 +1,12 @@
 // On a Linux machine with a fake driver, the trace has exactly the frames that the driver filled and their handlers
-// saw.
+// saw, also if the host drains it while the cameras run.
 #include "backends/linux/capture/camera_frames.h"
 #include "backends/linux/capture/linux_capture_for_tests.h"
 #include "host/device/frame_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -53,7 +54,9 @@
     }
   }
 
-  void stream() {
+  // The host drains the trace after every `stepsPerDrain` steps; 0: not before compare(). The driver does the same for
+  // a seed, however often that is.
+  void stream(int stepsPerDrain) {
     for (int i = 0; i < 60; ++i) {
       // Each of the 60 steps acts on a random camera. One in eight skips 0 to 2 numbers, one in
       // eight yields an error buffer, one in eight hands back a kept buffer, and the other five
@@ -69,6 +72,7 @@
       ASSERT_TRUE(fake_.kernel->settle());
       // Time moves by 0 to just under 40 ms after each step.
       fake_.kernel->passTime(std::chrono::nanoseconds(random_() % 40'000'000));
+      if (stepsPerDrain > 0 && (i + 1) % stepsPerDrain == 0) drainMeanwhile();
     }
     for (std::size_t i = 0; i < expected_.size(); ++i) EXPECT_EQ(fake_.stop(i), "done");
     // After both cameras stop, the pool holds exactly the buffers that handlers retained and never
@@ -77,27 +81,35 @@
   }
 
   void compare() {
-    FrameDrain drain(rings_);
-    // The drain reports four streams. Streams 0 and 1 are the cameras, and stream 3 must stay
-    // empty.
-    std::array<std::vector<TracedFrame>, 4> traced;
-    drain.drain(true, [&traced](std::size_t stream, const TracedFrame& frame, std::uint64_t) {
-      traced.at(stream).push_back(frame);
-    });
-    ASSERT_EQ(drain.size(), 4U);
-    for (std::size_t i = 0; i < expected_.size(); ++i) {
-      EXPECT_EQ(drain.nameOf(i), fake_.binding.cameras[i].port);
+    drain(true);
+    // The drain reports four streams, of which streams 0 and 1 are the cameras that ran.
+    ASSERT_EQ(drain_.size(), 4U);
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      EXPECT_EQ(drain_.nameOf(i), fake_.binding.cameras[i].port);
       EXPECT_FALSE(expected_[i].empty());
-      EXPECT_EQ(traced[i].size(), expected_[i].size());
-      EXPECT_TRUE(traced[i] == expected_[i]) << i;
-    }
-    EXPECT_TRUE(traced[3].empty());
+      EXPECT_EQ(traced_[i].size(), expected_[i].size());
+      EXPECT_TRUE(traced_[i] == expected_[i]) << i;
+    }
     for (std::size_t i = 0; i < expected_.size(); ++i) {
       // Buffers handed back after the drain are released but do not change what was already
       // traced.
       while (handBackOne(i)) {  // after the trace's end: without effect
       }
     }
+    // So another drain has nothing to tell.
+    drain(true);
+    for (std::size_t i = 0; i < expected_.size(); ++i) EXPECT_TRUE(traced_[i] == expected_[i]) << i;
+    // The cameras that were never started have no frames.
+    for (std::size_t i = expected_.size(); i < traced_.size(); ++i) EXPECT_TRUE(traced_[i].empty()) << i;
+  }
+
+  // The number of frames that were told so far although their handlers still kept the buffers.
+  std::size_t toldWhileKept() const {
+    std::size_t count = 0;
+    for (const std::vector<TracedFrame>& traced : traced_) {
+      for (const TracedFrame& frame : traced) count += wasReturned(frame) ? 0 : 1;
+    }
+    return count;
   }
 
  private:
@@ -127,6 +139,31 @@
     fake_.kernel->produce(fake_.nodes[camera]);
   }
 
+  static bool wasReturned(const TracedFrame& frame) { return frame.returned.has_value(); }
+
+  void drain(bool isLast) {
+    const std::lock_guard lock(mutex_);
+    drain_.drain(isLast, [this](std::size_t stream, const TracedFrame& frame, std::uint64_t) {
+      traced_.at(stream).push_back(frame);
+    });
+  }
+
+  // Drains while the cameras run, which tells the frames that were handed back and those before them.
+  void drainMeanwhile() {
+    drain(false);
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const std::vector<TracedFrame>& traced = traced_[i];
+      const std::vector<TracedFrame>& expected = expected_[i];
+      ASSERT_LE(traced.size(), expected.size());
+      const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(traced.size());
+      EXPECT_TRUE(std::equal(expected.begin(), rest, traced.begin())) << i;
+      // No frame that was handed back stays in the ring, and none is told after the last of them.
+      EXPECT_TRUE(std::none_of(rest, expected.end(), &wasReturned)) << i;
+      EXPECT_TRUE(traced.empty() || wasReturned(traced.back())) << i;
+    }
+  }
+
   void take(std::size_t camera, PixelBuffer& buffer, MediaTime time) {
     const std::int64_t now = (fake_.kernel->now() - kOrigin).count();
     const std::lock_guard lock(mutex_);
@@ -150,7 +187,10 @@
     // The most recent retained buffer is handed back first.
     const Kept one = kept_[camera].back();
     kept_[camera].pop_back();
-    expected_[camera][one.place].returned = (fake_.kernel->now() - kOrigin).count();
+    // A frame that was already told stays as it was told: without the time of its return.
+    if (one.place >= traced_[camera].size()) {
+      expected_[camera][one.place].returned = (fake_.kernel->now() - kOrigin).count();
+    }
     one.buffer->release();
     return true;
   }
@@ -159,7 +199,9 @@
 
   std::mt19937_64 random_;
   FrameRings rings_{0};
-  std::mutex mutex_;  // guards the three members below
+  FrameDrain drain_{rings_};
+  std::mutex mutex_;  // guards the four members below
+  std::array<std::vector<TracedFrame>, 4> traced_;  // what was told so far, by stream
   std::array<std::vector<TracedFrame>, 2> expected_;
   std::array<std::vector<Kept>, 2> kept_;
   bool keepsNext_ = false;
@@ -172,11 +214,25 @@
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     // Each seed gets fresh cameras, rings and fake driver.
     RandomCameras cameras(seed);
-    cameras.stream();
+    cameras.stream(0);
     cameras.compare();
     ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
   }
 }
 
+TEST(TracedLinuxFramesTest, AreThoseOfTheDriverIfDrainedMeanwhile) {
+  std::size_t toldWhileKept = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    RandomCameras cameras(seed);
+    // Depending on the seed, the host drains after every step, or less often, down to every seventh.
+    cameras.stream(1 + static_cast<int>(seed % 7));
+    toldWhileKept += cameras.toldWhileKept();
+    cameras.compare();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
+  }
+  // The sweep reaches the case that it is for: a buffer that comes back after its frame was told.
+  EXPECT_GT(toldWhileKept, 0U);
+}
+
 }  // namespace
 }  // namespace quazor
